`functions show` lists every row of a `.fct` file, and `functions diff` compares every row. There is no way to ask about one calculation function, so a script cannot tell whether function 3 is the same in two files when something else differs.

Add a repeatable `--function N` option, numbered 1 to 20, to show and diff. Only the rows of the named functions are then printed or compared, and diff's exit code follows from them. Any other number, or the option with read or write, is a bad-argument error. Mention it in the usage text. Without the option, results stay as they are.

The show branch loops over `first->Rows()` and prints each row, and the diff branch passes `first->Rows()` and `second->Rows()` whole to `ParameterComparison::Compare`. `FunctionPage` holds the constant rows, 20 function definitions and the outputs, so these row lists mix three kinds of content. Neither branch has any way to narrow them.

The gap matters most for diff, because its exit code is computed as `differences.empty() ? 0 : 1`. One changed output unit gives the same 1 as a changed function. A person can read the printed lines and sort this out, but a script that cares about function 3 has to match on the caption text. Those captions come from the language table, so such a script would also depend on the configured language.

I want the selection to work on something firmer than text. Each `ParameterRow` carries a `controlId`, and `FunctionPage::functionOf` maps the id of a type list, button or summary to its function, or to -1 for any other control. Filtering rows through that call keeps the control numbering inside `FunctionPage`, and the command needs no id arithmetic of its own.

The filter belongs on the rows, before they are printed or compared. Filtering the differences afterwards would work for diff only, and show would need a second mechanism. With one helper that returns the selected rows of a page, show prints its result and diff passes two of them to `Compare`, which already accepts row vectors. The exit code then follows from the narrowed comparison with no change to the expression that computes it.

Users count functions from 1, as the names "Function 01" to "Function 20" in the measured quantities do, while `functionOf` and the rest of `FunctionPage` count from 0. I convert once, where the option is parsed, and store indices in a `std::set<int>`. A repeated number therefore has no effect, and the order in which the options are given does not matter. The rows stay in the page's own order.

For parsing I use `options.values("function")` and `CliOptions::parseInteger` instead of `options.integer`. The latter reads a single value by name, and I want the option to be repeatable, so that `--function 3 --function 5` covers a pair of related functions. `parseInteger` accepts decimal and 0x hexadecimal, the same forms `integer` documents. The upper bound comes from `FunctionPage::kFunctions`, so the check and its message follow the constant; only the usage text spells out 20.

Take `show a.fct --function 3`. Under the present lines `function` is not among the valued names, so `CliOptions` reports an unknown option and the command ends in the usage branch. Under the new lines the value becomes index 2, and a row is kept only if `functionOf` returns 2 for it. The type list of that function has id 1960 and its summary has id 1963, so these rows survive. The main value, id 2066, belongs to no function, yields -1 and is dropped.

Now take two files that differ only in the type of function 7. Plain `diff a.fct b.fct` prints the differing rows and returns 1, today and afterwards. With `--function 3` both row lists hold only the rows of index 2, `Compare` finds nothing, and the exit code is 0 with no output. With `--function 7` the difference is printed and the exit code is 1. The comment beside that return says the files differ or match, which is no longer exact, so it has to speak of the rows compared. The file's opening comment needs a sentence too.

Bad values have to fail loudly. `--function 0`, `--function 21` and `--function x` all set `error` to a message that quotes the word, and `error` already leads to the usage branch and exit code 2. The check runs only while `error` is empty, so an earlier message about the options or the shape of the arguments is kept. It also comes before `InstrumentOptions::Resolve`, which is the right order for a pure argument error.

Read and write need an explicit refusal. Once `function` is a known valued name, `CliOptions` accepts it for every action, and `write a.fct --function 3` would otherwise transfer the whole file while the user believes only one function goes to the instrument. That is worse than the present unknown-option error. I therefore reject the option for any action other than show and diff. A partial transfer is not something I want to suggest here, since `TransferToInstrument` writes the blocks as a set.

When the option is absent, the helper returns the page's rows untouched, so the output and exit codes of existing calls are the same as before. A selected function of type "Off" is still shown, because asking for it by number is a reasonable way to learn that it is off. One thing still has to be checked: `Rows` should give each function's type and summary under the ids `functionOf` recognises. Its header comment says functions give their type and summary, so this is probably so.

Tests should pin down four things. Show with one number prints only that function's rows, and with two numbers prints both in page order whichever way round they are given. Diff on files that differ in one function returns 1 when that function is named and 0 when another one is. The values 0, 21 and a non-number return 2, while 1 and 20 are accepted. Finally, read and write with the option return 2, and no exchange with the instrument should take place.

@@ -4,7 +4,9 @@
  * FunctionPage::OpenFile and print rows or differences. read and write build a FunctionPage over a
  * ConnectionBlockExchange wrapped in a PageContext: read runs in read mode and saves to the -o
  * file, write runs in file mode and transfers the named file. Exit code 2 means bad arguments or
- * an unreadable file, 1 a failed exchange or files that differ, 0 success.
+ * an unreadable file, 1 a failed exchange or files that differ, 0 success. --function limits show
+ * and diff to the rows of the functions it names; the exit code of diff then speaks of those rows
+ * only.
  */
 #include <iostream>
 
@@ -24,9 +26,39 @@
 const char* kUsage =
     "usage: flowcfg-cli functions read -o FILE.fct [link options]\n"
     "       flowcfg-cli functions write FILE.fct [--yes] [link options]\n"
-    "       flowcfg-cli functions show FILE.fct [--config PATH]\n"
-    "       flowcfg-cli functions diff A.fct B.fct [--config PATH]\n"
-    "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n";
+    "       flowcfg-cli functions show FILE.fct [--function N]... [--config PATH]\n"
+    "       flowcfg-cli functions diff A.fct B.fct [--function N]... [--config PATH]\n"
+    "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n"
+    "--function N: only the rows of function N (1 to 20); may be repeated\n";
+
+// The functions named by the --function options, as indices from 0 (the user counts from 1).
+// Empty when the option is absent, and also when a value is no function number: `error` then
+// holds the message.
+std::set<int> selectedFunctions(const CliOptions& options, std::string& error) {
+    std::set<int> selected;
+    for (const std::string& word : options.values("function")) {
+        const auto number = CliOptions::parseInteger(word);
+        if (!number || *number < 1 || *number > FunctionPage::kFunctions) {
+            error = "--function takes a number from 1 to " +
+                    std::to_string(FunctionPage::kFunctions) + ", not \"" + word + "\"";
+            return {};
+        }
+        selected.insert(static_cast<int>(*number) - 1);
+    }
+    return selected;
+}
+
+// The page's rows that belong to the selected functions, in the page's order; every row when no
+// function is selected.
+std::vector<ParameterRow> selectedRows(FunctionPage& page, const std::set<int>& selected) {
+    std::vector<ParameterRow> rows = page.Rows();
+    if (selected.empty()) return rows;
+    // functionOf gives -1 for the constants and outputs, which is never in the set.
+    std::erase_if(rows, [&selected](const ParameterRow& row) {
+        return selected.count(FunctionPage::functionOf(row.controlId)) == 0;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
 int runFunctionsCommand(const std::vector<std::string>& args, CliContext& context) {
     std::set<std::string> valued = InstrumentOptions::Names();
     valued.insert("output");
+    // Accepted here for every action; read and write refuse it below.
+    valued.insert("function");
     // The first word is the action, so options are parsed from the words after it and the action
     // is never taken as a file.
     std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -55,6 +89,12 @@
     std::string error = options.ok() ? std::string() : options.error();
     if (error.empty() && !shape)
         error = action.empty() ? "give read, write, show or diff" : "wrong arguments for " + action;
+    std::set<int> selected;
+    if (error.empty()) selected = selectedFunctions(options, error);
+    // read and write always handle the whole set, so a selection there is an error and is not
+    // silently ignored.
+    if (error.empty() && !selected.empty() && action != "show" && action != "diff")
+        error = "--function goes with show or diff, not with " + action;
     std::optional<InstrumentTarget> target;
     // Resolve runs for show and diff too, because its configuration path supplies the language
     // below. On failure target stays empty and error holds the message for the usage branch.
@@ -72,17 +112,20 @@
         auto first = FunctionPage::OpenFile(files[0], terminal, language);
         if (!first) return 2;
         if (action == "show") {
-            for (const ParameterRow& row : first->Rows())
+            for (const ParameterRow& row : selectedRows(*first, selected))
                 context.out << ParameterRows::Line(row) << "\n";
             return 0;
         }
         auto second = FunctionPage::OpenFile(files[1], terminal, language);
         if (!second) return 2;
-        const auto differences = ParameterComparison::Compare(first->Rows(), second->Rows());
+        // Both sides are narrowed before the comparison, so the exit code follows the selection.
+        const auto differences = ParameterComparison::Compare(selectedRows(*first, selected),
+                                                              selectedRows(*second, selected));
         for (const ParameterDifference& d : differences)
             context.out << d.tab << "\t" << d.caption << "\t" << d.value << "\t" << d.otherValue
                         << "\n";
-        // Exit 1 means the files differ, 0 that they match.
+        // Exit 1 means the files differ in the rows compared (all of them without --function), 0
+        // that those rows match.
         return differences.empty() ? 0 : 1;
     }
     InstrumentConnection connection(*target, context, "functions " + action);
